When the conflict sheet offers several ways out, a keyboard user has to step through the radio buttons one after another to reach the one they want, because typing a digit in the sheet does nothing. Where there are two or more ways, please show a number beside each of the first nine, and let typing that digit in the sheet check and focus that way, from the main keys or the keypad. It should only pick, so Return still makes the change. Digits typed outside the sheet, and combinations with Ctrl, Alt or Meta, must stay as they are.

The sheet's `keyPressEvent` knows three keys. Escape calls `keep()`, and Return or Enter calls `apply()` or `keep()`, depending on whether the apply button is visible. Every other key goes to `QFrame::keyPressEvent`, which ignores it, so the event travels on to the parent. A digit therefore has no effect in the sheet, although the ways form a short ordered list in which each position already has a meaning.

That position already exists in the code. `fillWays` gives each radio an id equal to its index in `ways`, so three ways have the ids 0, 1 and 2. Counting from one is more natural for a person, so the number shown is the index plus one. Picking by digit then means looking up `button(number - 1)` in the group, and I need no second mapping that could drift away from the first.

Take a question with three ways, where the first starts checked. If a person types 3 today, the key falls into the final `else`, button 0 stays checked, and a following Return applies the first way. With the new handling, 3 checks and focuses button 2, and the same Return calls `apply()` while button 2 is the checked one. If the person types 4 instead, no such way exists, so the key still goes to `QFrame::keyPressEvent`.

The digit should pick and not apply. The sheet separates picking a radio from making the change, and a single mistyped digit should not alter somebody's settings. Picking also leaves the person time to read the chosen line again before Return. For that reason the helper ends after checking the radio and does not touch `apply()`.

The obvious alternative is to give each radio a shortcut with `setShortcut`. Such a shortcut is active across the whole window, while the sheet blocks nothing and the person may be working in the settings beside it. Handling the key in the sheet's own `keyPressEvent` limits the feature to the time when the focus is inside the sheet. The radios and push buttons ignore digits, so the event reaches the sheet from any of them.

I read the digit from the event's text and not from `key()`. On some keyboard layouts the digits of the main row need Shift, so a test for "no modifiers" together with a key code would fail there. The text is the same digit on those layouts and on the keypad. Ctrl, Alt and Meta are excluded explicitly, because a combination such as Ctrl+1 may belong to the window or to the platform.

One detail of `QChar` matters here. `digitValue()` also gives a value for characters such as the superscript two, which has its own key on a French keyboard. I therefore ask `isDigit()` first, since it accepts decimal digits only. A plain 0 yields the value 0, which is also what the helper returns for any other key, and the range check then rejects both in the same way.

Only one digit can be typed at a time, so numbers stop at nine. Waiting for a second digit would need a timer and would make the first nine slower to pick, which is a poor trade for a list that is probably short. With a single way there is nothing to choose, so no number appears and the digit 1 keeps passing through. One function answers how many ways are numbered, and both the painting of the rows and the key handling use it, so a visible number always works and an absent one never does.

The rows need some care in their layout. If twelve ways are offered, rows ten to twelve carry no number, and without a placeholder their text would start further left than the text above. In a numbered list every row therefore gets the number label, which is empty from the tenth row on. Its minimum width is that of the widest digit, so the texts line up even in a font whose digits differ in width.

The number goes into a separate label between the radio and the text. Writing it into the text itself would change what a person copies from the `WrappedLabel` and also the accessible name of the radio, which is the plain text of the way. The label is created after the text label and is then inserted at position 1 of the row's layout, so `WayRow` has to keep its layout in a member. A click on the number reaches the row as a click on the text does, because a plain `QLabel` ignores mouse presses.

A screen reader should learn the number too, as the label stands apart from the radio. I set it as the radio's accessible description and leave the name alone. The description is the bare digit, which needs no translation. In rows without a number the description is empty, as it is by default.

To check the radio I call `click()`, as `mouseReleaseEvent` of the row does, so that the button emits the same signals as for a real click. The focus moves to the radio first. This matters when the person types the digit while the focus is on the keep button: if the focus stayed there, Return could press that button, although the person has just picked a way. Clicking a radio that is already checked leaves it checked, so repeating a digit or holding it down is harmless.

The key handler must also cope with a sheet that is not open. The radio group is created in `fillWays`, so before the first question there is none, and after closing the old group may still exist. The handler therefore looks at `isAsking_` before it dereferences `radios_`, and otherwise passes the key on as it does now. The callers I know of, the conflict desk and the feature test, use `withdraw()`, and its signature and effect do not depend on any of this.

Tests should pin down the three-way case, where 3 followed by Return emits `wayPicked(2)`, and should check that 3 alone emits nothing. They should also cover a digit typed while the keep button has the focus, a keypad digit, and Ctrl together with a digit, which must leave the pick alone. At the limits, a question with one way should show no number, and in one with ten ways the digit 9 should pick index 8, while 0 leaves the pick unchanged. A last case should confirm that the accessible names are still the bare texts of the ways.

@@ -2,6 +2,8 @@
  * A framed sheet in the settings column states a conflict, offers its ways out as rows of radio
  * buttons, and answers with wayPicked(index) or kept(). ask() rebuilds the rows, remembers the
  * widget that had the focus before the first open question and moves the focus into the sheet.
+ * Where there is a choice, the first nine ways are numbered, and typing the number in the sheet
+ * picks the way without applying it.
  * close() hides the sheet, clears the question and gives the focus back if it was inside.
  * heightChanged is emitted on each opening and closing so that the window can fit itself again.
  */
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace dialog {
@@ -40,15 +43,29 @@
 class WayRow : public QWidget
 {
 public:
-    WayRow(const QString &text, QWidget *parent) : QWidget(parent), radio_(new QRadioButton(this))
+    WayRow(const QString &text, QWidget *parent)
+        : QWidget(parent), radio_(new QRadioButton(this)), row_(new QHBoxLayout(this))
     {
         // The text lives in a separate label, so the radio carries it as its accessible name.
         radio_->setAccessibleName(text);
         radio_->setMinimumHeight(fontMetrics().lineSpacing()); // beside the first line
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins({});
-        row->addWidget(radio_, 0, Qt::AlignTop);
-        row->addWidget(new WrappedLabel(text, this), 1);
+        row_->setContentsMargins({});
+        row_->addWidget(radio_, 0, Qt::AlignTop);
+        row_->addWidget(new WrappedLabel(text, this), 1);
+    }
+
+    /// Shows the number between the radio and the text. An empty one only takes the room, so that
+    /// the text stays in line with that of the numbered rows.
+    void addNumber(const QString &number)
+    {
+        int width = 0;
+        for (int digit = 1; digit <= 9; ++digit)
+            width = std::max(width, fontMetrics().horizontalAdvance(QString::number(digit)));
+        auto *label = new QLabel(number, this);
+        label->setMinimumWidth(width);
+        row_->insertWidget(1, label, 0, Qt::AlignTop);
+        // The accessible name stays the text alone.
+        radio_->setAccessibleDescription(number);
     }
 
     [[nodiscard]] QRadioButton *radio() const { return radio_; }
@@ -61,7 +78,42 @@
 
 private:
     QRadioButton *radio_;
+    QHBoxLayout *row_;
 };
+
+/// How many of the ways carry a number: none where there is no choice, otherwise as many as a
+/// single digit can name.
+int numberedWays(int ways)
+{
+    return ways < 2 ? 0 : std::min(ways, 9);
+}
+
+/// The digit that the key types, or 0 for any other key.
+int typedNumber(const QKeyEvent &event)
+{
+    // The text is read and not the key code, since some layouts need Shift for a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = event.text();
+    // isDigit() leaves out superscripts, to which digitValue() gives a value as well.
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return 0;
+    return text.at(0).digitValue();
+}
+
+/// Checks the way with this number and moves the focus to it; false where no way carries it.
+bool pickNumbered(const QButtonGroup &radios, int number)
+{
+    const int ways = static_cast<int>(radios.buttons().size());
+    if (number < 1 || number > numberedWays(ways))
+        return false;
+    // Ids count from 0, the numbers shown from 1.
+    QAbstractButton *radio = radios.button(number - 1);
+    // With the focus left on the keep button, Return would drop the way just picked.
+    radio->setFocus(Qt::ShortcutFocusReason);
+    radio->click();
+    return true;
+}
 
 } // namespace
 
@@ -134,8 +186,12 @@
     radios_ = new QButtonGroup(ways_);
     auto *rows = new QVBoxLayout(ways_);
     rows->setContentsMargins({});
+    const int numbered = numberedWays(static_cast<int>(ways.size()));
     for (int i = 0; i < static_cast<int>(ways.size()); ++i) {
         auto *row = new WayRow(ways[i], ways_);
+        // From the tenth way on the number is empty.
+        if (numbered > 0)
+            row->addNumber(i < numbered ? QString::number(i + 1) : QString());
         row->radio()->setObjectName(QStringLiteral("resolution%1").arg(i));
         // The first way starts checked, so Return works without a pick. Ids equal positions in
         // ways: three ways give ids 0, 1 and 2, and wayPicked reports that index.
@@ -224,15 +280,15 @@
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Escape always keeps; Return applies only while the apply button is shown and keeps
-    // otherwise. The event is not passed on, so Return does not reach the window's default Print
-    // button.
+    // otherwise. These events are not passed on, so Return does not reach the window's default
+    // Print button. A digit picks the way with that number and is passed on where there is none.
     if (event->key() == Qt::Key_Escape)
         keep();
     else if (isReturn && apply_->isVisible())
         apply();
     else if (isReturn)
         keep();
-    else
+    else if (!isAsking_ || !pickNumbered(*radios_, typedNumber(*event)))
         QFrame::keyPressEvent(event);
 }
 
